When a link goes down, the maximum frame length, the transmit retry limits and the RTS threshold are put back to their unconnected values with a single attempt each. One failed USB transfer therefore leaves the old link's value in the chip, and the next connection starts with it.

Link down should tolerate brief transfer failures on these three registers by trying again. The extra tries must stay small in total for one link down, so that an unplugged device does not hold it up. When the transfers succeed, the register accesses must stay as they are today, and a lasting failure must still not stop the later steps.

DefaultMacRegisters restores three registers directly. It writes MAC_REG_MAX_LEN_CFG and ignores the returned status. It reads MAC_REG_TX_RETRY_CFG and writes it back only if the read succeeds. For MAC_REG_TX_RTS_CFG it calls AsicMacUpdate and drops the bool result. Each register gets one attempt, so a single failed transfer means that its default never reaches the chip, and nothing here makes up for it.

Writing nothing after a failed read is correct, because a value built on the initial 0 would wipe the bits outside the retry limits. The cost is that the old limits survive while OP_STATUS_RETRY_HIGH is cleared anyway, so the flag and the register can disagree. A failed write is a problem too. According to register_access.h, a 32-bit write on the older chips is normally two 16-bit writes, so a failure between them can leave half of the new value in place.

I want to repeat the access that failed, at the point where it failed. A second pass at the end of link down would also work, but it would need a record of which registers are outstanding, and it would move the writes behind steps such as AsicUpdateProtect. Repeating in place keeps the present register order. It is also safe, because all three accesses are idempotent: the frame length is a fixed value for the chip group, and the other two compute the same fields from whatever the register holds at the time of the read.

The number of repetitions needs a limit, and I prefer one budget for the whole function to a count per register. With a count per register, an unplugged device would pay the full price three times. With a shared budget of three spare attempts, a dead device uses them up on the first register and then gets one attempt for each of the others, as it does today. The price is that one stubborn register can take every spare attempt. I accept that, because four failures in a row suggest that the USB connection itself is in trouble.

A small template that takes the budget by reference and a callable covers all three shapes: a plain write, a read followed by a write, and AsicMacUpdate. For the retry register I keep the explicit read and write inside the callable, so the rule for ChipTestMode 1 stays readable: the value read goes back unchanged. The local variable starts from 0 in each attempt, and a failed read returns before any write, so no attempt can write a value that the chip did not supply.

Suppose MAC_REG_TX_RETRY_CFG holds 0x47002020, ChipTestMode is not 1, and only the first read fails. Today the register stays at 0x47002020. With the repetition, the second read succeeds and the limits become RETRY_LIMITS_DEFAULT. If RETRY_LIMITS_MASK covers the low 16 bits, as that default suggests, the register ends at 0x47001F1F, and two spare attempts remain for the RTS threshold. Now suppose every transfer fails. Today that costs one write, one read and one update. Afterwards it costs four writes of the frame length, then one read and one update.

I leave the clearing of OP_STATUS_RETRY_HIGH unconditional. Keeping the flag set after a lasting failure might let other code correct the register later, but that depends on how the rest of the driver uses the flag, and it would be a separate change in behaviour. It still has to be checked whether the vendor request layer already repeats failed requests. If it does, each of my attempts stands for several transfers, which is one more reason for a small shared budget. The comment above LinkDownRestoreDefaults stays true, but it should mention the repetition.

A test should first pin down that, without failures, each of the three registers is accessed exactly as before. It should then fail one read of the retry register and expect the default limits, with the bits outside the mask kept. The same single failure under ChipTestMode 1 should leave the value unchanged. With permanent failures, the test should count six accesses to these registers and confirm that the later steps still run.

@@ -40,6 +40,10 @@
 // MAC_REG_TX_RETRY_CFG and MAC_REG_TX_RTS_CFG without a link.
 constexpr ULONG RETRY_LIMITS_DEFAULT = 0x1F1F;
 constexpr ULONG RTS_KEEP_MASK = 0xFF000000;   // bits 24-31 as read
+
+// Repetitions of failed register accesses in DefaultMacRegisters. One budget for all its registers,
+// so that a device that no longer answers delays link down by this many accesses at most.
+constexpr ULONG REGISTER_SPARE_ATTEMPTS = 3;
 
 void DefaultSlotAndEdca(QXMPAdapter* pAd) {
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_SHORT_SLOT);
@@ -143,10 +147,22 @@
     info.RspIes.Length = 0;
 }
 
+// Runs `access`, which returns whether it succeeded, and repeats it while it fails and spare
+// attempts are left. The access must be one that may run again after a write that was only half
+// done. Once the spare attempts are used up, each further access runs once.
+template <typename Access>
+void RepeatFailedAccess(ULONG& spareAttempts, Access access) {
+    while (!access() && spareAttempts > 0) --spareAttempts;
+}
+
 void DefaultMacRegisters(QXMPAdapter* pAd) {
+    ULONG spareAttempts = REGISTER_SPARE_ATTEMPTS;
     const ChipGroup group = CHIP_GROUP_OF(pAd);
     const bool wide = group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1F6;
-    QXUSBWriteMACRegister(pAd, MAC_REG_MAX_LEN_CFG, wide ? MAX_LEN_CFG_DEFAULT_WIDE : MAX_LEN_CFG_DEFAULT);
+    const ULONG maxLen = wide ? MAX_LEN_CFG_DEFAULT_WIDE : MAX_LEN_CFG_DEFAULT;
+    RepeatFailedAccess(spareAttempts, [pAd, maxLen]() -> bool {
+        return NT_SUCCESS(QXUSBWriteMACRegister(pAd, MAC_REG_MAX_LEN_CFG, maxLen));
+    });
 
     // The averages restart from zero, so the next link's signal is not blended with that of the
     // old access point.
@@ -160,18 +176,21 @@
     AsicDisableTxCfAck(pAd);
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_LINK_HOLD);
 
-    ULONG retry = 0;
     // The register is written only after a successful read. Going on with the initial 0 would wipe
     // the bits outside the retry limits. In chip test mode 1 the value read is written back
     // unchanged, which keeps the limits under test.
-    if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_TX_RETRY_CFG, &retry))) {
+    RepeatFailedAccess(spareAttempts, [pAd]() -> bool {
+        ULONG retry = 0;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_TX_RETRY_CFG, &retry))) return false;
         if (pAd->Sta.Cfg.ChipTestMode != 1) retry = (retry & ~RETRY_LIMITS_MASK) | RETRY_LIMITS_DEFAULT;
-        QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, retry);
-    }
+        return NT_SUCCESS(QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, retry));
+    });
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_RETRY_HIGH);
     // The mask names the bits to keep, so bits 0-23 are replaced as a whole: the threshold field
     // takes its off value and the remaining bits below 24 become 0.
-    AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, RTS_KEEP_MASK, RTS_THRESHOLD_OFF << RTS_THRESHOLD_SHIFT);
+    RepeatFailedAccess(spareAttempts, [pAd]() -> bool {
+        return AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, RTS_KEEP_MASK, RTS_THRESHOLD_OFF << RTS_THRESHOLD_SHIFT);
+    });
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_BSS_COEXIST_2040);
     // What was learned about 20/40 MHz coexistence applies to the old BSS, so the events and
     // channel marks go along with the status flag.
@@ -205,7 +224,9 @@
 }  // namespace
 
 // The steps return no status, so a failed register access in one does not keep the later ones from
-// running. Two orders matter: LinkLedsOff comes before LinkDownHooks, which may set WPS idle, and
+// running. DefaultMacRegisters repeats a failed access to the registers it sets directly, within
+// REGISTER_SPARE_ATTEMPTS, and then goes on in the same way.
+// Two orders matter: LinkLedsOff comes before LinkDownHooks, which may set WPS idle, and
 // ClearCurrentLink comes after LinkDown has used the link's identity.
 void LinkDownRestoreDefaults(QXMPAdapter* pAd, UCHAR peerInitiated) {
     DefaultSlotAndEdca(pAd);
